MFnNumericAttribute and MFnLightDataAttribute check an attribute's kind when it is passed to their constructors, but setObject accepts any attribute. A light-data set can therefore hold a float attribute and report success, and its setters then act on the wrong kind. hasObj is no help, because it answers true for kBase only, and objectChanged approves everything. We want setObject to apply the constructors' rules: refuse a misfit with kInvalidParameter and leave the set empty. objectChanged should decide the fit, and hasObj should answer for the held attribute, while kBase stays true.

The weakness is that one question has two answers. When a numeric or light-data function set is constructed from an object, attach receives a fits argument computed by isNumeric or isKind, so a misfit clears the current attribute and reports kInvalidParameter. When the same object arrives through setObject, MFnBase passes true for fits, and the comment above it says so openly. Whether a set checks its attribute thus depends on which door the attribute came in by.

Take an MFnLightDataAttribute and a float attribute. Passing the object to the constructor gives isKind(object, MAYAHOST_KIND_LIGHTDATA) equal to false, so the set ends up holding null with kInvalidParameter. Calling setObject with the same object on a default-constructed light-data set stores the float attribute and returns kSuccess. Every later setter call on that set goes to the host with an attribute the class is not meant for. The host may well reject some of those calls, but by then the error is far from its cause.

The caller cannot find this out from the set either. hasObj compares its argument with MFn::kBase and looks at nothing else. A numeric set holding a float attribute answers false for kNumericAttribute and for kAttribute, which is simply wrong. The three objectChanged definitions return true for whatever type they are given and ignore their status pointer, and setObject does not consult them anyway.

The obvious small fix would be to override setObject in the two derived classes and pass the right fits value there. That needs new declarations in the class headers and new virtual overrides, and those headers are held to a published layout and virtual table. I do not want to touch that for a rule that can be expressed with what the classes already have. Every set already has a virtual type(), and objectChanged already takes an MFn::Type and returns a bool, so the hook for this decision exists and only lacks a body.

So I turn the kind into a type first. typeOf maps float, boolean, compound and address to kNumericAttribute, which is exactly the list isNumeric has today, and light data to kLightDataAttribute. A null pointer becomes kInvalid. Any other kind becomes kAttribute and not kInvalid, because a plain MFnAttribute currently accepts every non-null attribute, and I want that to remain true.

Next comes the relation between types. broaderType follows the class hierarchy: numeric and light-data attributes are attributes, and an attribute is kBase. isOfType walks up that chain from the object's type until it meets the wanted one or reaches kInvalid. I leave kNamedObject out of the chain, since no function set here reports it as its type. hasObj(MFn::kNamedObject) therefore stays false, as it is now.

With those two pieces, accepts asks whether the object's type is the set's own type() or a refinement of it, and reports kSuccess or kInvalidParameter through the optional status. All three objectChanged definitions delegate to it. MFnLightDataAttribute declares no objectChanged of its own, so it inherits the one from MFnAttribute. Because accepts calls type() virtually, that inherited function still compares against kLightDataAttribute when the set is a light-data one.

MFnBase::setObject becomes the only place where an object is taken on. It stores the attribute when the pointer is non-null and objectChanged agrees, and otherwise it stores null and returns kInvalidParameter. I keep the explicit null test so that a class derived elsewhere, whose objectChanged returns true for everything, still cannot report success for an empty object. For the same reason setObject builds the status from the result and does not rely on an override having filled in the pointer.

Clearing the set on refusal deserves a moment's thought, because keeping the previous attribute would also be defensible. The constructors' helper already documents the opposite: after a misfit, later setters act on null and not on an attribute held before. Keeping the old attribute would let a caller who ignores the status go on changing the wrong attribute without noticing. I therefore use the same rule for setObject.

The constructors then shrink to a call to attach, which calls setObject and copies the code into the caller's optional status. This is a virtual call made from a constructor body, which is normally suspicious. Here it is what I need: while the body of MFnNumericAttribute's constructor runs, type() resolves to MFnNumericAttribute::type(), so the check uses the class being constructed. A class derived further does not get its own objectChanged consulted at that point, only on a later setObject, and the comment on attach should say which class's functions run.

For hasObj I keep kBase true even when the set holds nothing, because that is today's answer and a caller may rely on it. Every other type is judged by the held attribute. A numeric set holding a float attribute then answers true for kNumericAttribute and kAttribute and false for kLightDataAttribute. An empty set answers false to all of these, since typeOf(nullptr) is kInvalid and the walk in isOfType ends at once.

Going back to the example under the new code, setObject on the light-data set sees typeOf return kNumericAttribute for the float attribute. The chain is kNumericAttribute, kAttribute, kBase, and none of these equals kLightDataAttribute, so the set stores null and returns kInvalidParameter, just as the constructor does. In the other direction, a numeric set given an address attribute gets kNumericAttribute on the first step and takes it with kSuccess. A plain MFnAttribute given either one matches on the second step.

Existing callers should see no difference in the ordinary flow. The plug-in's node code sets flags on nAttr and lAttr, and the paths that create attributes do not go through setObject, so the created attribute still becomes current. The SDK test already expects a light-data set holding no attribute to return kInvalidParameter from setArray and to have an empty name. That state is still reached the same way, with a null current attribute.

A test should pin down the agreement between the two doors: for each of the three classes and for a float, a compound, an address and a light-data attribute, construction and setObject give the same status code and the same held object. It should also give a set a fitting attribute, then a misfit, and check that object() reports kInvalidParameter afterwards. Finally it should check hasObj on a filled numeric set, a filled light-data set and an empty one, including kBase for the empty set.

@@ -1,5 +1,10 @@
 // The attribute function sets. Each keeps the attribute it created last (or
 // was given) in MFnBase's object pointer; every setter acts on that one.
+//
+// An existing attribute reaches a set through a constructor or setObject, and
+// both take the same path: MFnBase::setObject asks objectChanged whether the
+// attribute's type suits the set, which compares it with the set's own type().
+// A set never keeps an attribute that does not suit it.
 #include <maya/MFnAttribute.h>
 #include <maya/MFnBase.h>
 #include <maya/MFnLightDataAttribute.h>
@@ -39,28 +44,60 @@
   return MHostAccess::status(mayahost_attribute_set_limit(MHostAccess::current(fn), limit, value));
 }
 
-// A function set made from an existing object takes it when its kind fits.
-void attach(MFnBase& fn, const MObject& object, bool fits, MStatus* status) {
-  // The set takes the attribute only when it is non-null and fits. Otherwise its current attribute
-  // is cleared, so every later setter acts on null rather than on an attribute it held before.
-  void* attribute = MHostAccess::attribute(object);
-  const bool ok = attribute && fits;
-  MHostAccess::setCurrent(fn, ok ? attribute : nullptr);
+// The most specific type of an attribute, decided by the kind of its value. Null has no type.
+MFn::Type typeOf(const void* attribute) {
+  if (!attribute) return MFn::kInvalid;
+  switch (mayahost_attribute_kind(attribute)) {
+    // Float, boolean, compound and address count as numeric.
+    case MAYAHOST_KIND_FLOAT:
+    case MAYAHOST_KIND_BOOLEAN:
+    case MAYAHOST_KIND_COMPOUND:
+    case MAYAHOST_KIND_ADDRESS:
+      return MFn::kNumericAttribute;
+    case MAYAHOST_KIND_LIGHTDATA:
+      return MFn::kLightDataAttribute;
+    // Any other kind is still an attribute, so a plain MFnAttribute takes it.
+    default:
+      return MFn::kAttribute;
+  }
+}
+
+// The next broader type, following the function sets' own class hierarchy. kInvalid ends the
+// chain.
+MFn::Type broaderType(MFn::Type type) {
+  switch (type) {
+    case MFn::kNumericAttribute:
+    case MFn::kLightDataAttribute:
+      return MFn::kAttribute;
+    case MFn::kAttribute:
+      return MFn::kBase;
+    default:
+      return MFn::kInvalid;
+  }
+}
+
+// Whether type is wanted itself or a refinement of it. kInvalid is of no type, not even its own.
+bool isOfType(MFn::Type type, MFn::Type wanted) {
+  for (; type != MFn::kInvalid; type = broaderType(type)) {
+    if (type == wanted) return true;
+  }
+  return false;
+}
+
+// The rule behind every objectChanged: a set works on objects of its own type() and of the types
+// that refine it. type() is virtual, so a class that inherits objectChanged is still judged by
+// its own type.
+bool accepts(const MFnBase& fn, MFn::Type objectType, MStatus* status) {
+  const bool ok = isOfType(objectType, fn.type());
   MHostAccess::report(ok ? MStatus::kSuccess : MStatus::kInvalidParameter, status);
-}
-
-// A null object is never of any kind.
-bool isKind(const MObject& object, int kind) {
-  const void* attribute = MHostAccess::attribute(object);
-  return attribute && mayahost_attribute_kind(attribute) == kind;
-}
-
-// Float, boolean, compound and address count as numeric; light data and a null object do not.
-bool isNumeric(const MObject& object) {
-  const void* attribute = MHostAccess::attribute(object);
-  const int kind = attribute ? mayahost_attribute_kind(attribute) : MAYAHOST_KIND_NONE;
-  return kind == MAYAHOST_KIND_FLOAT || kind == MAYAHOST_KIND_BOOLEAN ||
-         kind == MAYAHOST_KIND_COMPOUND || kind == MAYAHOST_KIND_ADDRESS;
+  return ok;
+}
+
+// Gives a set under construction its object, by the same path as a later setObject. The virtual
+// calls made on the way resolve to the class whose constructor body is running, so the object is
+// checked against that class's type.
+void attach(MFnBase& fn, const MObject& object, MStatus* status) {
+  MHostAccess::report(MHostAccess::code(fn.setObject(object)), status);
 }
 
 // The new attribute becomes current even when code reports failure and the attribute is null; the
@@ -76,7 +113,11 @@
 MFnBase::MFnBase() : f_ptr(nullptr), f_constptr(nullptr), f_own(false) {}
 MFnBase::~MFnBase() = default;
 MFn::Type MFnBase::type() const { return MFn::kBase; }
-bool MFnBase::hasObj(MFn::Type type) const { return type == MFn::kBase; }
+// kBase is true of every set, even one that holds nothing. Any other type is a question about the
+// held attribute: a float attribute is both a kNumericAttribute and a kAttribute.
+bool MFnBase::hasObj(MFn::Type type) const {
+  return type == MFn::kBase || isOfType(typeOf(f_ptr), type);
+}
 // With no attribute the status is kInvalidParameter and the returned object wraps null.
 MObject MFnBase::object(MStatus* status) const {
   MHostAccess::report(f_ptr ? MStatus::kSuccess : MStatus::kInvalidParameter, status);
@@ -85,26 +126,36 @@
 MStatus MFnBase::setObject(MObject& object) {
   return setObject(static_cast<const MObject&>(object));
 }
-// Any attribute kind is accepted here, since fits is always true.
+// The set takes the attribute only when it is non-null and objectChanged agrees to its type.
+// Otherwise its current attribute is cleared, so every later setter acts on null rather than on an
+// attribute it held before.
 MStatus MFnBase::setObject(const MObject& object) {
-  MStatus status;
-  attach(*this, object, true, &status);
-  return status;
+  void* attribute = MHostAccess::attribute(object);
+  // The status follows from the answer alone, so an override need not fill in one of its own.
+  const bool ok = attribute && objectChanged(typeOf(attribute), nullptr);
+  MHostAccess::setCurrent(*this, ok ? attribute : nullptr);
+  return ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 const char* MFnBase::className() const { return "MFnBase"; }
-bool MFnBase::objectChanged(MFn::Type, MStatus*) { return true; }
+// Decides whether the set may take an object of the given type; setObject asks before it stores
+// the object.
+bool MFnBase::objectChanged(MFn::Type objectType, MStatus* status) {
+  return accepts(*this, objectType, status);
+}
 
 // A plain attribute function set accepts any attribute kind.
-MFnAttribute::MFnAttribute(MObject& object, MStatus* status) {
-  attach(*this, object, true, status);
-}
+MFnAttribute::MFnAttribute(MObject& object, MStatus* status) { attach(*this, object, status); }
 MFnAttribute::MFnAttribute(const MObject& object, MStatus* status) {
-  attach(*this, object, true, status);
+  attach(*this, object, status);
 }
 MFnAttribute::~MFnAttribute() = default;
 MFn::Type MFnAttribute::type() const { return MFn::kAttribute; }
 const char* MFnAttribute::className() const { return "MFnAttribute"; }
-bool MFnAttribute::objectChanged(MFn::Type, MStatus*) { return true; }
+// MFnLightDataAttribute declares no override and inherits this one, which then goes by the
+// light-data type().
+bool MFnAttribute::objectChanged(MFn::Type objectType, MStatus* status) {
+  return accepts(*this, objectType, status);
+}
 
 // Each setter changes the attribute the set currently holds, that is, the one created or attached
 // last.
@@ -145,16 +196,19 @@
   return MString(text ? text : "");
 }
 
+// Attaches only to a float, boolean, compound or address attribute, as setObject does.
 MFnNumericAttribute::MFnNumericAttribute(MObject& object, MStatus* status) {
-  attach(*this, object, isNumeric(object), status);
+  attach(*this, object, status);
 }
 MFnNumericAttribute::MFnNumericAttribute(const MObject& object, MStatus* status) {
-  attach(*this, object, isNumeric(object), status);
+  attach(*this, object, status);
 }
 MFnNumericAttribute::~MFnNumericAttribute() = default;
 MFn::Type MFnNumericAttribute::type() const { return MFn::kNumericAttribute; }
 const char* MFnNumericAttribute::className() const { return "MFnNumericAttribute"; }
-bool MFnNumericAttribute::objectChanged(MFn::Type, MStatus*) { return true; }
+bool MFnNumericAttribute::objectChanged(MFn::Type objectType, MStatus* status) {
+  return accepts(*this, objectType, status);
+}
 
 // Each other unit type maps to MAYAHOST_KIND_NONE and is passed to the host as such; the host's
 // code decides the outcome.
@@ -224,12 +278,12 @@
   return setLimit(*this, MAYAHOST_LIMIT_SOFT_MAX, v);
 }
 
-// Attaches only to an attribute of light-data kind.
+// Attaches only to an attribute of light-data kind, as setObject does.
 MFnLightDataAttribute::MFnLightDataAttribute(MObject& object, MStatus* status) {
-  attach(*this, object, isKind(object, MAYAHOST_KIND_LIGHTDATA), status);
+  attach(*this, object, status);
 }
 MFnLightDataAttribute::MFnLightDataAttribute(const MObject& object, MStatus* status) {
-  attach(*this, object, isKind(object, MAYAHOST_KIND_LIGHTDATA), status);
+  attach(*this, object, status);
 }
 MFnLightDataAttribute::~MFnLightDataAttribute() = default;
 MFn::Type MFnLightDataAttribute::type() const { return MFn::kLightDataAttribute; }
